Format refuses an unsigned 64-bit argument wherever a specifier uses "*". Calling Format("%*s", ...) with a size_t width, the type that size() returns on a 64-bit build, raises EConvertError saying the format is invalid or incompatible with its argument. The same value prints fine through "%d", "%u" or "%x". An index, width or precision given as "*" should accept unsigned 64-bit values and use them as they are. Absurdly large values must still end in an error, without wrapping into something small or negative. Output and errors for all other arguments should stay as they are today.

The failure starts in the "*" branch of ReadNumber. It takes the next argument and calls InvalidFormat unless the kind is vtInteger or vtInt64. TVarRec has a third integer kind, vtUInt64, which is what any unsigned 64-bit value becomes. On a 64-bit build that includes size_t, so a width computed with size() is refused.

Decimal and Hex show that this is an oversight and not a rule. Decimal has its own branch for vtUInt64, and Hex handles it together with vtInt64. The same argument is therefore an integer when it is printed but not when it supplies a width. The message the caller gets blames the format text, although the text is correct.

Take Format("%*s", {size_t(5), "ab"}). Today ReadNumber sees vtUInt64 and throws "Format '%*s' invalid or incompatible with argument". With the new code the "*" yields 5, and the result is "ab" with three spaces in front. That is the same text an int width of 5 gives.

The obvious repair is to add vtUInt64 to the condition in ReadNumber, but alone it would be worse than the present error. The branch ends with return a.AsInt64(), and TVarRec keeps an unsigned 64-bit value in a separate field, so AsInt64 returns 0 for that kind. A width of 5 would silently become no padding, and a string precision of 5 would cut the text to nothing. The value has to be read through AsUInt64.

Reading it through AsUInt64 and casting to int64_t is not enough either. The largest unsigned 64-bit value would turn into -1, which as a width means one column aligned to the left, and as a precision probably means 0. A nonsensical value would then produce plausible output. I want it to stay large, so that it is refused.

The underlying cause is that the list of integer kinds is written out three times, in ReadNumber, Decimal and Hex, and one of the three copies is incomplete. Each copy also decides for itself which accessor to use and how wide the value is. I prefer to have one place that recognises an integer argument and takes it apart, and to let all three read from it. A patch to ReadNumber alone would leave the same trap open for the next person who touches one of the copies.

That place is a private member, ToInteger, beside NextArg. It returns a small struct, TIntegerArg, with a negative flag, the magnitude without the sign, and the bits of the value in the argument's own width. It is a member because a wrong kind has to end in InvalidFormat(format_), which quotes the format text. Strings, chars, booleans, pointers and floating-point values fall into the default case and raise the same error as before.

The three fields match the three ways the value is used. "d" needs the sign and the magnitude, because precision pads the digits and not the sign. "u" and "x" need the bits, where the width matters: a vtInteger is narrowed to uint32_t, so -1 gives 4294967295 with "u" and eight hex digits with "x". The 64-bit kinds keep all their bits, so a 64-bit -1 still gives sixteen hex digits.

The int64 minimum needs care, because its magnitude has no positive int64_t counterpart. Decimal already solves this by negating in unsigned arithmetic, and ToInteger does the same with 0 - a.AsUInt64(). This also works for a negative vtInteger, since AsUInt64 gives the sign-extended value for the signed kinds: for -42 the subtraction yields 42. The separate 32-bit negation in Decimal is then no longer needed.

In ReadNumber the magnitude is capped at INT_MAX and the sign is put back afterwards. Literal digits are already capped at the same value, so both sources of a number now obey one limit. A "*" width of 18446744073709551615 becomes 2147483647, which is far above kMaxWidth at 1 << 20, so the range check further down in ReadSpec refuses it. A huge index becomes 2147483647 as well and should run past the end of any real argument list, which gives the missing-argument error.

The cap also changes what the negative width branch in ReadSpec has to do. Today it replaces anything below -kMaxWidth with kMaxWidth + 1, partly so that negating the int64 minimum cannot overflow. Once ReadNumber never returns less than -INT_MAX, a plain -*width is safe, and an oversized result is still above kMaxWidth. For example, the int64 minimum as a width gives 2147483647 where it gives 1048577 now, and the range check refuses both. Keeping the old expression would be harmless, but its comment would describe a danger that no longer exists.

Hex makes one call less obvious than before. A 32-bit argument now reaches IntToHex as a uint64_t whose upper half is zero, where it used to arrive as a uint32_t. IntToHex pads only to the digits asked for, and here that number is 0, so 255 is still "FF" and an int of -1 is still "FFFFFFFF". Callers rely on this path with formats such as "%.2X" and "%.4X", so I want a test to hold it in place.

Existing "*" callers should see no difference. The program already uses "%.*d" for degrees and "%.*f" for milliseconds, probably with int precisions, and small signed values pass through the cap unchanged. Negative ones keep their sign, so a width of -5 still aligns to the left.

Tests should pin "*" with a uint64_t in all three positions: a width, a string precision and an index before ":". They should also check that the largest uint64_t raises EConvertError as a width and as a precision, and that the int64 minimum does so as a width. For the shared reading, I would cover "%d", "%u" and "%x" with -1 as int and as int64_t, "%d" with the int64 minimum, and "%d" with the largest uint64_t. A string or a boolean given for "*" should still raise the conversion error.

@@ -54,6 +54,14 @@
 // Widths beyond any sensible text are refused rather than allocated.
 constexpr int64_t kMaxWidth = 1 << 20;
 
+// An integer argument taken apart, whatever its kind. `bits` is the two's complement in the
+// argument's own width (32 or 64 bits), zero-extended.
+struct TIntegerArg {
+    bool negative = false;
+    uint64_t magnitude = 0; // the value without its sign
+    uint64_t bits = 0;
+};
+
 // Width 0 means no padding; precision -1 means none was given.
 struct TFormatSpec {
     bool left = false;
@@ -72,6 +80,8 @@
 
 private:
     const TVarRec& NextArg();
+    // Raises the conversion error when the argument is not of an integer kind.
+    TIntegerArg ToInteger(const TVarRec& a) const;
     // A number, or "*" taking an integer argument (`fromArg` tells which); absent: nullopt.
     std::optional<int64_t> ReadNumber(bool& fromArg);
     TFormatSpec ReadSpec();
@@ -95,18 +105,45 @@
     return args_[argIndex_++];
 }
 
+// The one list of integer kinds: "d", "u", "x" and a "*" all accept exactly these.
+TIntegerArg TFormatter::ToInteger(const TVarRec& a) const {
+    TIntegerArg v;
+    switch (a.VType()) {
+    case TVarRec::vtInteger:
+        // Narrowed to 32 bits, so that -1 does not show the sign extension of AsInt64.
+        v.bits = static_cast<uint32_t>(a.AsInt64());
+        v.negative = a.AsInt64() < 0;
+        break;
+    case TVarRec::vtInt64:
+        v.bits = a.AsUInt64();
+        v.negative = a.AsInt64() < 0;
+        break;
+    case TVarRec::vtUInt64:
+        // Never negative; AsInt64 does not carry the value of this kind.
+        v.bits = a.AsUInt64();
+        break;
+    default:
+        InvalidFormat(format_);
+    }
+    // Negating in unsigned arithmetic yields the magnitude of the int64 minimum too, which has no
+    // positive int64 counterpart.
+    v.magnitude = v.negative ? 0 - a.AsUInt64() : v.bits;
+    return v;
+}
+
 // Literal digits saturate at INT_MAX, so a long digit run cannot overflow and is refused later by
-// the width check; a "*" consumes the next argument, which must be an integer kind.
+// the width check; a "*" consumes the next argument, which must be an integer kind, and saturates
+// at INT_MAX in both directions.
 std::optional<int64_t> TFormatter::ReadNumber(bool& fromArg) {
     fromArg = false;
     const size_t n = format_.size();
     if (i_ < n && format_[i_] == '*') {
         ++i_;
         fromArg = true;
-        const TVarRec& a = NextArg();
-        if (a.VType() != TVarRec::vtInteger && a.VType() != TVarRec::vtInt64)
-            InvalidFormat(format_);
-        return a.AsInt64();
+        const TIntegerArg a = ToInteger(NextArg());
+        // Capped before the cast: a huge unsigned value must stay huge, not turn negative.
+        const int64_t v = static_cast<int64_t>(std::min<uint64_t>(a.magnitude, INT_MAX));
+        return a.negative ? -v : v;
     }
     // With neither a digit nor a "*" the position stays put, so the caller can go on to the next
     // field.
@@ -152,9 +189,9 @@
         // A negative width from the arguments aligns to the left.
         if (*width < 0) {
             spec.left = true;
-            // Values below -kMaxWidth become kMaxWidth + 1 so that the range check refuses them;
-            // this also keeps the negation of the int64 minimum from overflowing.
-            spec.width = *width < -kMaxWidth ? kMaxWidth + 1 : -*width;
+            // ReadNumber returns nothing below -INT_MAX, so the negation cannot overflow, and a
+            // result above kMaxWidth is left for the range check to refuse.
+            spec.width = -*width;
         } else {
             spec.width = *width;
         }
@@ -177,50 +214,21 @@
 // Signed values are split into sign and magnitude so that precision pads the digits and not the
 // sign: "%.5d" with -42 gives "-00042".
 std::string TFormatter::Decimal(const TFormatSpec& spec, const TVarRec& a) const {
-    std::string digits;
-    bool negative = false;
+    const TIntegerArg v = ToInteger(a);
     const bool isUnsigned = spec.type == 'u';
-    if (a.VType() == TVarRec::vtInteger) {
-        const int64_t v = a.AsInt64();
-        if (isUnsigned) {
-            // With "u" a 32-bit value is read as unsigned, so -1 gives 4294967295.
-            digits = std::to_string(static_cast<uint32_t>(v));
-        } else {
-            negative = v < 0;
-            digits = std::to_string(negative ? -v : v);
-        }
-    } else if (a.VType() == TVarRec::vtInt64) {
-        const int64_t v = a.AsInt64();
-        if (isUnsigned) {
-            digits = std::to_string(static_cast<uint64_t>(v));
-        } else {
-            negative = v < 0;
-            // Negating in unsigned arithmetic yields the magnitude of the int64 minimum, which has
-            // no positive int64 counterpart.
-            digits =
-                std::to_string(negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-        }
-    } else if (a.VType() == TVarRec::vtUInt64) {
-        // These values are never negative, so "d" and "u" print them alike.
-        digits = std::to_string(a.AsUInt64());
-    } else {
-        InvalidFormat(format_);
-    }
+    const bool negative = v.negative && !isUnsigned;
+    // With "u" the bits are read as unsigned in the argument's own width, so a 32-bit -1 gives
+    // 4294967295. Values that are not negative print alike with "d" and "u".
+    std::string digits = std::to_string(isUnsigned ? v.bits : v.magnitude);
     if (spec.precision > static_cast<int64_t>(digits.size()))
         digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
     return negative ? "-" + digits : digits;
 }
 
 std::string TFormatter::Hex(const TFormatSpec& spec, const TVarRec& a) const {
-    std::string text;
-    // 32-bit values are narrowed before conversion, so -1 gives eight hex digits here but sixteen
-    // as a 64-bit argument.
-    if (a.VType() == TVarRec::vtInteger)
-        text = IntToHex(static_cast<uint32_t>(a.AsInt64()), 0);
-    else if (a.VType() == TVarRec::vtInt64 || a.VType() == TVarRec::vtUInt64)
-        text = IntToHex(a.AsUInt64(), 0);
-    else
-        InvalidFormat(format_);
+    // The bits have the argument's own width, so -1 gives eight hex digits as a 32-bit argument
+    // but sixteen as a 64-bit one.
+    std::string text = IntToHex(ToInteger(a).bits, 0);
     // Precision is a minimum digit count: "%.4x" with 255 gives "00FF".
     if (spec.precision > static_cast<int64_t>(text.size()))
         text.insert(0, static_cast<size_t>(spec.precision) - text.size(), '0');
